The interval test checks voltage and current inputs with a single divider ratio and a single shunt value, so limits that ignored either would still pass. Voltage and current limits should also be checked at a second divider and shunt, with failures identifying the arguments used.

The loop calls rangeLimits(row.input, 10, 50) for every row, so the table sees the voltage and current inputs at one divider and one shunt only. rangeLimits is declared to scale the voltage bounds with the divider ratio, as -0.5 to 1.0 times the ratio with a span of 0.003 times it. The current bounds are 100 mV divided by the shunt, and the span is 20 mV divided by the shunt. The present rows cannot tell that scaling from constants that happen to match at 10 and 50.

For T::Voltage the row expects -5 to 10 V with a span of 0.03, and a function that always returned those numbers would satisfy it. With a divider of 1 the expected result becomes -0.5 to 1 V with a span of 0.003, so the same constant function misses the lower bound by 4.5, far beyond the 1e-12 tolerance. For T::Current, the shunt of 50 gives -2 to 2 mA and 0.4, while a shunt of 100 must give -1 to 1 mA and 0.2. The two difference inputs follow the same rule, so they get the same second check.

I let each LimitsRow carry its own divider and shunt, with 10 and 50 as default member values. The existing rows then keep their text and their arguments, and the new ones go through the same comparisons. Separate assertions after the loop would work too, but they would repeat the optional check and the three EXPECT_NEAR lines for each input. A second loop over the whole table would need its own expected values anyway.

Once an input type appears in two rows, its name alone no longer identifies a failing row, so the trace has to include the divider and the shunt as well. The comments that tie the table to a single pair of arguments also need to change. The new expected values are short decimals, so the existing tolerance still suits them.

@@ -18,22 +18,26 @@
 
 using T = InputType;
 
-// Expected rangeLimits result for one input type; each field is compared separately in the loop
-// below.
+// Expected rangeLimits result for one input type; the bounds, the span and the unit are compared
+// separately in the loop below.
 struct LimitsRow {
     InputType input;
     Extended low, high, span;
     QString unit;
+    // The arguments the loop passes; a row names them only where they differ from these.
+    Extended divider = 10;
+    Extended shunt = 50;
 };
 
-// Every row of the table of allowed intervals and minimum spans (divider 10, shunt 50 Ohm).
+// Every row of the table of allowed intervals and minimum spans (divider 10, shunt 50 Ohm unless
+// the row names its own).
 TEST(Rules, EveryInputTypeHasItsIntervalAndMinimumSpan)
 {
     // Temperature rows share the Celsius unit text, and the other rows name their own unit from
     // choice.
     const QString deg = choice::DegreesCelsius;
-    // The voltage and current rows hold the values expected for divider 10 and shunt 50, the
-    // arguments the loop passes.
+    // The voltage and current rows hold the values expected for the divider and shunt of their
+    // row.
     const LimitsRow rows[] = {
         {T::Pt100, -200, 850, 25, deg},
         {T::Pt1000, -200, 850, 25, deg},
@@ -56,14 +60,20 @@
         {T::VoltageDifference, -5, 10, 0.03L, choice::Volt},
         {T::Current, -2, 2, 0.4L, choice::Milliampere},
         {T::CurrentDifference, -2, 2, 0.4L, choice::Milliampere},
+        // Voltage limits grow with the divider, and current limits shrink as the shunt grows.
+        {T::Voltage, -0.5L, 1, 0.003L, choice::Volt, 1, 50},
+        {T::VoltageDifference, -0.5L, 1, 0.003L, choice::Volt, 1, 50},
+        {T::Current, -1, 1, 0.2L, choice::Milliampere, 10, 100},
+        {T::CurrentDifference, -1, 1, 0.2L, choice::Milliampere, 10, 100},
     };
     for (const LimitsRow& row : rows) {
-        // Puts the input type's name into every failure message, so a failing row can be
-        // identified within the loop.
-        SCOPED_TRACE(inputTypeText(row.input).toStdString());
+        // Puts the input type's name and the arguments into every failure message, so a failing
+        // row can be identified within the loop.
+        SCOPED_TRACE(testing::Message() << inputTypeText(row.input).toStdString() << ", divider "
+                                        << row.divider << ", shunt " << row.shunt);
         // rangeLimits returns an optional whose empty state means no check applies, so ASSERT
         // stops the row before it is dereferenced.
-        const auto limits = rangeLimits(row.input, 10, 50);
+        const auto limits = rangeLimits(row.input, row.divider, row.shunt);
         ASSERT_TRUE(limits);
         // Compared as double within 1e-12, close enough to hold the whole-number bounds and the
         // 0.03 and 0.4 spans.
